When the host assigns fresh numbers to a record key, the rule for numbering the second word is written out twice, once for item records and once for detail records, and only the starting number differs. State that rule once, so the two kinds cannot drift apart. Assigned numbers must stay exactly as they are.

In assignNumbers, the handling of w1 splits on isDetailTag. The item branch calls oneAbove over the keys from Key{tag, w0, 0, 0} to Key{tag, w0, kAssign, kAssign} with a start of 0, then returns. The detail path makes the same call with the same bounds and the same lambda, but with a start of 1. The one real difference, that an incidence counts from 0 and a second item from 1, is a single literal buried in two long calls. Anyone changing the bounds of the search has to change both copies.

I choose the start from isDetailTag(tag) first and keep one w1 step for both kinds. The early return for item records then goes away, so they also reach the check of key.w2 against kAssign. That is safe because the key has passed through normalized at the top, and normalized sets the third word of an item key to 0, which is not kAssign. Since the function now depends on this, I say so in a comment at that call. Repeating the tag test on the w2 step would also work, but it would guard against a value that an item key can no longer hold there. I also leave the w0 and w2 steps as separate calls: their bounds and the word they read differ, so folding them in would need more parameters than it saves.

Take an item key with w0 = 5 and w1 = 0xFFFF when no record exists under item 5. Today the item branch passes 0 and w1 becomes 0; with the shared step, start is 0 and w1 is again 0. For a detail key with the same words and no records under it, both forms pass 1 and give 1. If item 5 already has incidences 0 and 1, the result is 2 either way.

The case most worth pinning in a test is an item key that arrives with both w1 and w2 at 0xFFFF. It must come back with w1 numbered and w2 at 0, because that is where the removed return could matter. Next to it belongs a detail key with both words at 0xFFFF and nothing stored under its w0, which should give w1 = 1 and w2 = 0. The record creation code stores under the key this function returns, so a changed number would probably show up as a record in the wrong place.

@@ -83,6 +83,7 @@
 } // namespace
 
 Key RecordStore::assignNumbers(Key key) const {
+    // This also sets w2 of an item record to 0, so the w2 step at the end leaves it alone.
     key = normalized(key);
     const uint32_t tag = key.tag;
     if (key.w0 == kAssign)
@@ -93,17 +94,12 @@
     // The later words are numbered under the w0 settled above, so the words must be filled in this
     // order.
     const uint16_t w0 = key.w0;
-    if (!isDetailTag(tag)) {
-        if (key.w1 == kAssign)
-            key.w1 = oneAbove(
-                records_, Key{tag, w0, 0, 0}, Key{tag, w0, kAssign, kAssign}, 0, [](const Key& k) {
-                    return k.w1;
-                });
-        return key;
-    }
+    // w1 is the second item of a detail record, numbered from 1, but the incidence of an item
+    // record, numbered from 0.
+    const uint16_t start = isDetailTag(tag) ? 1 : 0;
     if (key.w1 == kAssign)
         key.w1 = oneAbove(
-            records_, Key{tag, w0, 0, 0}, Key{tag, w0, kAssign, kAssign}, 1, [](const Key& k) {
+            records_, Key{tag, w0, 0, 0}, Key{tag, w0, kAssign, kAssign}, start, [](const Key& k) {
                 return k.w1;
             });
     const uint16_t w1 = key.w1;
